The tests that build stored fingerprint records by hand, or alter one to look older, spell out the record layout as bare offsets and bit masks. Two of them carry separate byte writers. That makes it hard to tell which stored property a test touches. Please give the hand-built records one shared description of the layout and make the flag changes readable. Also widen the damage checks: refuse bad picture flags in each hand-written frame, refuse cut records with colour, settling or shared frames, and pin the bytes of a plain version 1 record.

These tests guard a stored format, so much of their value lies in bytes that somebody wrote down independently of the encoder. Today those bytes are hard to check by eye. The test for records written before picture sections starts from a literal five-byte vector and defines its own `add`, `addDouble` and `addFloat` lambdas. Further down, `RecordBytes` does the same work again with `little`, `f64` and `f32`, so the description of one frame exists twice.

The flags are worse. `writtenByHand` writes `0xF3` or `0xB3` as the first byte and `0xF2` or `0xD2` as the second, with comments that list in words what those bytes mean. Other tests clear `~2`, `~32` and `~128` from `record[5]`, or set `64 | 128` in `older[4]`. A reader who wants to know whether `~32` really removes the mark for black judged by the video's own has to line up hex digits in one test with a decimal mask in another.

The meaning of the bits can be derived from the lines themselves. `0xF3` and `0xB3` differ only in 64, which is therefore the mark of decoded lengths. `0xF2` and `0xD2` differ only in 32, which the comment ties to decoded lengths and the tests already clear as the mark for black. 2 is bars judged and 128 is the looser levels, because the tests that clear them say so. The comment lists the end's settling and the start looked for between those two, which gives 16 and 64.

In the first byte, the comment names the version, the timeline and both lengths without saying which bit belongs to which. I do not want to invent a finer split than the tests support, so `kVersionAndTimeline` is 1 | 2 and `kBothLengths` is 16 | 32. Every use needs both members of each pair together, so nothing is lost.

The named parts have to reproduce the old bytes exactly. `kVersionAndTimeline | kBothLengths | kLengthsLookedFor` is 3 + 48 + 128 = 179, which is `0xB3`, and adding 64 gives 243, which is `0xF3`. For the second byte, 2 + 16 + 64 + 128 = 210 is `0xD2`, and adding 32 gives 242, which is `0xF2`. So `writtenByHand` returns the same bytes for the same arguments.

I move `RecordBytes` to the top of the anonymous namespace and let both hand-written records use it. The alternative is to leave it where it is and keep the lambdas in the earlier test, but then the layout of a frame stays duplicated. Another alternative is to build the old records by encoding and patching the result. That would drop the independence that makes a hand-written record worth having, so the writer stays free of any call to the encoder.

A frame goes through `inlineFrame`, which takes the frame and its byte of picture flags and returns the position of that byte. This removes the sum `5 + 8 + 8 + 8 + 4 + 1 + 8 + 8 + 8 + 4 + 4`, which is 66 and is correct only while the reader trusts each term. It also reaches later frames, whose positions depend on the pictures before them. In the old-record test, the first frame holds 4 + 1,024 bytes of gray after its flag, so the second frame's flag lies at 1128, and nobody should have to compute that in a test.

With those positions at hand, the refusal of unknown picture flags can cover each of the four frames. Today flag 7 is tried at offset 66 only, in a frame whose own flag is 1. With the new lines it is also tried in the frames that carry 0, 3 and 5. That matters because a reader could validate the flag on one path and miss it on another. The five flag values stay as they are, and the failure message gains the position.

The expected fingerprint in that test stays a separate literal. I could write the record from the expected frames and save a few lines, but then one wrong value would appear on both sides and cancel out. The loop therefore keeps its own positions and flags, and passes gray and colour to every frame while the flag decides what is written. The last frame's colour still goes into its own deflated section, with its four-byte size in front.

Cutting a record short is the other repeated piece. The version 2 test loops from length 4, and the damage test loops from 0 over a small record with damage counts. I replace both loops with `expectEveryCutRefused`, which starts at 0. For the version 2 record this adds the lengths 0 to 3. Those prefixes hold at most the bytes 0x00, 'V' and 'F', which are the same in every version, and the damage test already expects them to be refused.

The same helper then takes three more records: one with colour pictures, one with settling at both ends, and a verification record that refers to a fast fingerprint. They exercise reading that a two-frame gray record probably never reaches, namely the colour section, the settling fields and the references. The header of `FingerprintBlob` promises a `json::JsonError` when bytes end early, so expecting it at each length is within the contract. The verification record is read with its fast fingerprint supplied. Otherwise the missing fingerprint alone could cause the refusal, and the cut would prove nothing.

One format promise deserves an exact check. A fingerprint without anything newer is supposed to be written as version 1 was, byte for byte. I add a test that writes such a record by hand: version 1, one byte of flags with the value 3, the sample fields, and two frames. It compares the bytes with what `encode` gives and decodes them back. The fingerprint must have its `bars` reset, because `VisualFingerprint` defaults them to the whole grid and bars judged call for version 2. The frames come from `measuredAtBothEnds`: one holds three gray bytes and the other none, so no compressed section is involved and the expectation does not depend on the compressor.

`clearFlag` is deliberately small and does not assert that the flag was set. The test about black runs over a fingerprint whose ends were only looked for, and the hand-written counterpart of such a record, `0xD2`, has no bit 32. An assertion inside the helper could therefore fail there for no good reason. The detail test, where the bit must be present, keeps its own `ASSERT_EQ` on the third byte.

What has to hold afterwards is that the altered records are the same as before: clearing `kBarsJudged` is still `& ~2` at index 5, and the start test still sets 64, 128 and 32. No existing expectation is dropped. The extra cost is one decode for each length of three modest records, which I expect to be small because the fixtures are regular and should compress well, though I have not measured it.

@@ -16,6 +16,94 @@
 using veradon::test::verificationAround;
 
 namespace {
+
+// A record begins with the three bytes of its mark and its version; its bytes of flags follow, one
+// in version 1, a second from version 2 on and a third from version 3 on.
+constexpr std::size_t kFirstFlagsAt = 4;
+constexpr std::size_t kSecondFlagsAt = 5;
+constexpr std::size_t kThirdFlagsAt = 6;
+// Flags of the first byte.
+constexpr std::uint8_t kVersionAndTimeline = 1 | 2;
+constexpr std::uint8_t kBothLengths = 16 | 32;
+constexpr std::uint8_t kLengthsDecoded = 64;
+constexpr std::uint8_t kLengthsLookedFor = 128;
+// Flags of the second byte.
+constexpr std::uint8_t kBarsJudged = 2;
+constexpr std::uint8_t kEndSettling = 16;
+constexpr std::uint8_t kBlackByTheVideosOwn = 32;
+constexpr std::uint8_t kStartLookedFor = 64;
+constexpr std::uint8_t kLooserLevels = 128;
+// The third byte's flag of a detail measured across too.
+constexpr std::uint8_t kDetailAcross = 8;
+// A frame's picture flags: its pictures as they are in the frame.
+constexpr std::uint8_t kGrayInFrame = 1;
+constexpr std::uint8_t kColourInFrame = 2;
+
+void clearFlag(std::vector<std::uint8_t>& record, std::size_t at, std::uint8_t flag) {
+    record[at] &= static_cast<std::uint8_t>(~flag);
+}
+
+// A record's bytes written field by field, the numbers little-endian, without the encoder: as a
+// record of an earlier version was written.
+struct RecordBytes {
+    std::vector<std::uint8_t> bytes;
+
+    static RecordBytes ofVersion(std::uint8_t version) { return RecordBytes{{0x00, 'V', 'F', version}}; }
+
+    void u8(std::uint8_t value) { bytes.push_back(value); }
+    void little(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void f64(double value) { little(std::bit_cast<std::uint64_t>(value), 8); }
+    void f32(float value) { little(std::bit_cast<std::uint32_t>(value), 4); }
+    // Bytes after their number.
+    void sized(const std::vector<std::uint8_t>& part) {
+        little(part.size(), 4);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    void settling(const EdgeSettling& settling) {
+        f64(settling.contentEdge);
+        u8(settling.held ? 1 : 0);
+        for (const double time : settling.settled) f64(time);
+        bytes.insert(bytes.end(), settling.picture.begin(), settling.picture.end());
+    }
+    // The algorithm's version, if any, the samples asked for, the duration and the unreadable samples.
+    void samplesOf(const VisualFingerprint& f) {
+        if (f.algorithmVersion) little(static_cast<std::uint64_t>(*f.algorithmVersion), 8);
+        little(static_cast<std::uint64_t>(f.requestedSamples), 8);
+        f64(f.duration);
+        little(static_cast<std::uint64_t>(f.unreadableSamples), 8);
+    }
+    // A frame held in the record itself, with the pictures that `pictures` says lie in the frame.
+    // Gives where its byte of picture flags lies.
+    std::size_t inlineFrame(const FrameHash& frame, std::uint8_t pictures) {
+        u8(0); // inline
+        f64(frame.position);
+        f64(frame.time);
+        little(frame.hash, 8);
+        f32(frame.lumaMean);
+        f32(frame.lumaVariance);
+        const std::size_t picturesAt = bytes.size();
+        u8(pictures);
+        if (pictures & kGrayInFrame) sized(*frame.grayBytes);
+        if (pictures & kColourInFrame) sized(*frame.colourBytes);
+        return picturesAt;
+    }
+    // The number of frames, then each with its gray bytes, if any, as they are.
+    void framesOf(const VisualFingerprint& f) {
+        little(f.frames.size(), 4);
+        for (const FrameHash& frame : f.frames) inlineFrame(frame, frame.grayBytes ? kGrayInFrame : 0);
+    }
+};
+
+// A record cut to any shorter length ends early: reading it throws.
+void expectEveryCutRefused(const char* name, const std::vector<std::uint8_t>& record,
+                           const VisualFingerprint* shared = nullptr) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(FingerprintBlob::decode(cut, shared), json::JsonError) << name << ", cut to " << length;
+    }
+}
 
 std::vector<std::uint8_t> textOf(const VisualFingerprint& fingerprint) {
     const std::string text = json::dump(Json(fingerprint));
@@ -156,16 +244,12 @@
 // section) decode to the fingerprint they always gave; written again, they take the compact form,
 // which gives the same fingerprint.
 TEST(FingerprintBlob, RecordsWrittenBeforePictureSectionsDecodeAsBefore) {
-    std::vector<std::uint8_t> record = {0x00, 'V', 'F', 0x01, 0x00};
-    const auto add = [&](std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) record.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    const auto addDouble = [&](double value) { add(std::bit_cast<std::uint64_t>(value), 8); };
-    const auto addFloat = [&](float value) { add(std::bit_cast<std::uint32_t>(value), 4); };
-    add(48, 8);      // requested samples
-    addDouble(12.0); // duration
-    add(0, 8);       // unreadable samples
-    add(4, 4);       // frames
+    RecordBytes written = RecordBytes::ofVersion(1);
+    written.u8(0);         // no flags: no algorithm version, the old timeline
+    written.little(48, 8); // requested samples
+    written.f64(12.0);     // duration
+    written.little(0, 8);  // unreadable samples
+    written.little(4, 4);  // frames
     std::vector<std::uint8_t> colour(FrameHash::kColourByteCount);
     for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(i * 5);
     const std::vector<std::uint8_t> gray(FrameHash::kGrayByteCount, 77);
@@ -173,29 +257,17 @@
         double position;
         std::uint8_t pictures;
     } frames[] = {{0.25, 1}, {0.5, 0}, {0.75, 3}, {0.875, 5}};
+    std::vector<std::size_t> picturesAt; // where each frame's picture flags lie
     for (const auto& frame : frames) {
-        record.push_back(0); // inline
-        addDouble(frame.position);
-        addDouble(frame.position * 12);
-        add(42, 8);
-        addFloat(100.5f);
-        addFloat(900.25f);
-        record.push_back(frame.pictures);
-        if (frame.pictures & 1) {
-            add(FrameHash::kGrayByteCount, 4);
-            record.insert(record.end(), gray.begin(), gray.end());
-        }
-        if (frame.pictures & 2) {
-            add(FrameHash::kColourByteCount, 4);
-            record.insert(record.end(), colour.begin(), colour.end());
-        }
+        const FrameHash held{frame.position, frame.position * 12, 42, 100.5f, 900.25f, gray, colour};
+        picturesAt.push_back(written.inlineFrame(held, frame.pictures));
     }
     // The colour section of the last frame: its one picture as its difference from 128, deflated.
     std::vector<std::uint8_t> difference(colour.size());
     for (std::size_t i = 0; i < colour.size(); ++i) difference[i] = static_cast<std::uint8_t>(colour[i] - 128);
     const auto section = Deflate::compress(difference);
-    add(section.size(), 4);
-    record.insert(record.end(), section.begin(), section.end());
+    written.sized(section);
+    const std::vector<std::uint8_t>& record = written.bytes;
 
     VisualFingerprint expected = VisualFingerprint::empty(12.0);
     expected.requestedSamples = 48;
@@ -221,9 +293,11 @@
 
     // A frame flag beyond the two forms of gray and of colour, or with both forms of either, is refused.
     for (const std::uint8_t flag : {16, 7, 6, 9, 13}) {
-        auto unknownPicture = record;
-        unknownPicture[5 + 8 + 8 + 8 + 4 + 1 + 8 + 8 + 8 + 4 + 4] = flag;
-        EXPECT_THROW(FingerprintBlob::decode(unknownPicture), json::JsonError) << int{flag};
+        for (const std::size_t at : picturesAt) {
+            auto unknownPicture = record;
+            unknownPicture[at] = flag;
+            EXPECT_THROW(FingerprintBlob::decode(unknownPicture), json::JsonError) << int{flag} << " at " << at;
+        }
     }
 }
 
@@ -419,7 +493,7 @@
     EXPECT_EQ(FingerprintBlob::decode(letterboxedRecord), letterboxed);
     // Bar cells without the mark of bars judged, or outside the grid, refuse the record.
     auto cellsAlone = letterboxedRecord;
-    cellsAlone[5] &= static_cast<std::uint8_t>(~2);
+    clearFlag(cellsAlone, kSecondFlagsAt, kBarsJudged);
     EXPECT_THROW(FingerprintBlob::decode(cellsAlone), json::JsonError);
     auto outside = letterboxedRecord;
     const std::array<std::uint8_t, 4> cellBytes{10, 53, 0, 63};
@@ -431,11 +505,7 @@
     auto unknownVersion = plainRecord;
     unknownVersion[3] = 4;
     EXPECT_THROW(FingerprintBlob::decode(unknownVersion), json::JsonError);
-    // Cut anywhere, a version-2 record ends early.
-    for (std::size_t length = 4; length < barredRecord.size(); ++length) {
-        const std::vector<std::uint8_t> cut(barredRecord.begin(), barredRecord.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(FingerprintBlob::decode(cut), json::JsonError) << length;
-    }
+    expectEveryCutRefused("version 2, the picture inside bars", barredRecord);
 }
 
 // Lengths decoded while black was one level for every video are decoded again at the next scan, as
@@ -456,7 +526,7 @@
         auto record = FingerprintBlob::encode(fingerprint);
         ASSERT_EQ(record[3], fingerprint.lengthsDecoded ? 3 : 2);
         EXPECT_EQ(FingerprintBlob::decode(record), fingerprint);
-        record[5] &= static_cast<std::uint8_t>(~32); // as written before black was judged by the video's own
+        clearFlag(record, kSecondFlagsAt, kBlackByTheVideosOwn); // as written before black was judged so
         VisualFingerprint expected = fingerprint;
         if (fingerprint.lengthsDecoded) expected.lengthsDecoded = expected.lengthsLookedFor = false;
         const VisualFingerprint older = FingerprintBlob::decode(record);
@@ -486,8 +556,8 @@
     awaiting.lengthsDecoded = awaiting.lengthsLookedFor = false;
     auto older = FingerprintBlob::encode(awaiting);
     ASSERT_EQ(older[3], 3);
-    older[4] |= 64 | 128;
-    older[5] |= 32;
+    older[kFirstFlagsAt] |= kLengthsDecoded | kLengthsLookedFor;
+    older[kSecondFlagsAt] |= kBlackByTheVideosOwn;
     const VisualFingerprint decoded = FingerprintBlob::decode(older);
     EXPECT_EQ(decoded, awaiting);
     EXPECT_TRUE(decoded.awaitsDecodedLengths());
@@ -504,7 +574,7 @@
     measured.lengthsDecoded = measured.lengthsLookedFor = true;
     auto older = FingerprintBlob::encode(measured);
     ASSERT_EQ(older[3], 3); // the marks of later rules kept
-    older[5] &= static_cast<std::uint8_t>(~128);
+    clearFlag(older, kSecondFlagsAt, kLooserLevels);
     // Each settling's two looser levels, after the coding level's.
     for (const double coding : {0.8, 28.0}) {
         const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(coding);
@@ -520,25 +590,6 @@
     EXPECT_EQ(decoded, expected);
     EXPECT_TRUE(decoded.awaitsDecodedLengths());
 }
-
-// A record's bytes written field by field, the numbers little-endian, as a record of an earlier
-// version was written.
-struct RecordBytes {
-    std::vector<std::uint8_t> bytes;
-
-    void u8(std::uint8_t value) { bytes.push_back(value); }
-    void little(std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    void f64(double value) { little(std::bit_cast<std::uint64_t>(value), 8); }
-    void f32(float value) { little(std::bit_cast<std::uint32_t>(value), 4); }
-    void settling(const EdgeSettling& settling) {
-        f64(settling.contentEdge);
-        u8(settling.held ? 1 : 0);
-        for (const double time : settling.settled) f64(time);
-        bytes.insert(bytes.end(), settling.picture.begin(), settling.picture.end());
-    }
-};
 
 // A fingerprint with lengths and settling at both ends, and two frames whose pictures the record
 // holds in the frame (no full picture; none).
@@ -561,37 +612,36 @@
 // lengths decoded or only looked for, and from version 3 on a third byte of flags, `third`.
 std::vector<std::uint8_t> writtenByHand(const VisualFingerprint& f, std::uint8_t version, bool decoded,
                                         std::uint8_t third) {
-    RecordBytes r{{0x00, 'V', 'F', version}};
-    // The version, the timeline and both lengths; decoded, or looked for only.
-    r.u8(decoded ? 0xF3 : 0xB3);
-    // Bars judged, the end's settling, the start looked for and the looser levels; black judged by
-    // the video's own with decoded lengths.
-    r.u8(decoded ? 0xF2 : 0xD2);
+    constexpr std::uint8_t first = kVersionAndTimeline | kBothLengths | kLengthsLookedFor;
+    constexpr std::uint8_t second = kBarsJudged | kEndSettling | kStartLookedFor | kLooserLevels;
+    RecordBytes r = RecordBytes::ofVersion(version);
+    r.u8(static_cast<std::uint8_t>(first | (decoded ? kLengthsDecoded : 0)));
+    // Black is judged by the video's own with decoded lengths.
+    r.u8(static_cast<std::uint8_t>(second | (decoded ? kBlackByTheVideosOwn : 0)));
     if (version >= 3) r.u8(third);
-    r.little(static_cast<std::uint64_t>(*f.algorithmVersion), 8);
-    r.little(static_cast<std::uint64_t>(f.requestedSamples), 8);
-    r.f64(f.duration);
-    r.little(0, 8); // unreadable samples
+    r.samplesOf(f);
     r.f64(*f.pictureLength);
     r.f64(*f.contentLength);
     r.settling(*f.endSettling);
     r.u8(1); // the start's settling follows
     r.settling(*f.startSettling);
-    r.little(f.frames.size(), 4);
-    for (const FrameHash& frame : f.frames) {
-        r.u8(0); // inline
-        r.f64(frame.position);
-        r.f64(frame.time);
-        r.little(frame.hash, 8);
-        r.f32(frame.lumaMean);
-        r.f32(frame.lumaVariance);
-        r.u8(frame.grayBytes ? 1 : 0);
-        if (frame.grayBytes) {
-            r.little(frame.grayBytes->size(), 4);
-            r.bytes.insert(r.bytes.end(), frame.grayBytes->begin(), frame.grayBytes->end());
-        }
-    }
+    r.framesOf(f);
     return r.bytes;
+}
+
+// A fingerprint that holds nothing later than version 1 is written byte for byte as that version
+// was, and such a record reads back whole.
+TEST(FingerprintBlob, AFingerprintWithoutLaterMeasuresIsWrittenAsTheFirstVersionWas) {
+    VisualFingerprint plain = VisualFingerprint::empty(30.2);
+    plain.requestedSamples = 24;
+    plain.bars.reset(); // bars judged take the second version
+    plain.frames = measuredAtBothEnds().frames;
+    RecordBytes r = RecordBytes::ofVersion(1);
+    r.u8(kVersionAndTimeline);
+    r.samplesOf(plain);
+    r.framesOf(plain);
+    EXPECT_EQ(FingerprintBlob::encode(plain), r.bytes);
+    EXPECT_EQ(FingerprintBlob::decode(r.bytes), plain);
 }
 
 // Lengths decoded while a held start's first pictures were followed only 2 s past where they first
@@ -656,10 +706,9 @@
         VisualFingerprint measured = measuredAtBothEnds();
         measured.detailScale = c.detail;
         std::vector<std::uint8_t> record = FingerprintBlob::encode(measured);
-        // The magic and version (4 bytes), the first and second bytes of flags, then the third.
-        ASSERT_EQ(record[3], 3);
-        ASSERT_EQ(record[6] & 8, 8);
-        if (!c.markedAcross) record[6] &= static_cast<std::uint8_t>(~8);
+        ASSERT_EQ(record[3], 3); // the version with a third byte of flags
+        ASSERT_EQ(record[kThirdFlagsAt] & kDetailAcross, kDetailAcross);
+        if (!c.markedAcross) clearFlag(record, kThirdFlagsAt, kDetailAcross);
         const VisualFingerprint decoded = FingerprintBlob::decode(record);
         EXPECT_EQ(decoded.detailScale, c.readDetail);
         EXPECT_EQ(decoded.lengthsDecoded, c.readLengthsDecoded);
@@ -672,11 +721,19 @@
     VisualFingerprint fingerprint = fingerprintOf(2, 5);
     fingerprint.damage = VisualFingerprint::Damage{2, 5};
     const auto record = FingerprintBlob::encode(fingerprint);
-    // Every shorter record ends early, however it is cut.
-    for (std::size_t length = 0; length < record.size(); ++length) {
-        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(FingerprintBlob::decode(cut), json::JsonError) << length;
-    }
+    // Every shorter record ends early, however it is cut and whatever it holds.
+    expectEveryCutRefused("damage counted", record);
+    VisualFingerprint coloured = fingerprintOf(3, 6);
+    for (std::size_t f = 0; f < coloured.frames.size(); ++f) {
+        coloured.frames[f].colourBytes = smoothColourPicture(static_cast<int>(f));
+    }
+    expectEveryCutRefused("gray and colour pictures", FingerprintBlob::encode(coloured));
+    expectEveryCutRefused("settling at both ends", FingerprintBlob::encode(measuredAtBothEnds()));
+    // Read with the fast fingerprint at hand, so that only the cut can refuse the record.
+    const VisualFingerprint fast = fingerprintOf(24, 1);
+    const auto verificationRecord = FingerprintBlob::encode(verificationAround(fast, 9), &fast);
+    ASSERT_TRUE(FingerprintBlob::refersToShared(verificationRecord));
+    expectEveryCutRefused("frames shared with the fast fingerprint", verificationRecord, &fast);
     auto longer = record;
     longer.push_back(0);
     EXPECT_THROW(FingerprintBlob::decode(longer), json::JsonError);
